Some TVagas tests can fail on a loaded machine although the code is right, and others can pass without exercising what they claim. The arrival-order test may read a visitor's entry number before it is stored. The overstay test times the bound from the start of the waiting visitor, not of the holder. The stop test may stop a visitor that never queued, and the first test may open the gate before the other visitors are waiting. These cases should check settled state and start from the queue they describe, so that a failure points to TVagas.

The clearest fault is in the arrival-order case. A visitor records its entry with `FNumeroEntrada = ++FSala.entraram`, which is two separate atomic operations: the room's count goes up first, and the visitor's own number is stored afterwards. The test waits for `sala.entraram == 2` and then immediately expects `primeiro.FNumeroEntrada` to be 2, so it waits on one variable and checks another that is written later.

If `primeiro` raises `entraram` from 1 to 2 and is preempted there, the test thread sees 2, leaves its wait and reads a `FNumeroEntrada` of 0. The expectation fails although the place went to the right thread. The same gap exists one step later, between `sala.entraram == 3` and the check that `segundo` has number 3. Once the test waits for the number itself, the value it reads in that schedule is 2, and then 3.

For the first of these waits I accept a number from either `primeiro` or `segundo`. Waiting for `primeiro` alone would also be correct, but an order violation would then show up only as a timeout after 30 seconds. With either one accepted, a wrongly admitted `segundo` ends the wait and the expectation on `primeiro` fails at once. When the number is set, the count has already gone up, so I can also check `sala.entraram` exactly: 2 while `primeiro` holds the place, and 3 once `segundo` is in. I considered reordering the two writes in the visitor instead, but the number is the result of the increment, so it cannot be stored first. A short comment at that line is more useful.

The overstay case has a different timing fault. It requires `segundo.FEntrada - segundo.FInicio` to exceed 500 ms, while the 1 s bound belongs to `preso` and runs from the moment `preso` takes the place. Suppose `segundo` starts 600 ms into that bound: it enters at 1000 ms, having waited 400 ms, and the check fails on correct code. Conversely, if `segundo` starts at 100 ms and is wrongly let in at 700 ms, its wait is 600 ms and the check passes.

Measuring from `preso.FInicio` settles both examples: 1000 ms meets a limit of 1 s, and 700 ms does not. This relies on `FInicio` being recorded before the visitor asks for its place, which is probably the case given its name and its use here, and which I should confirm. The holding's deadline then cannot fall earlier than `FInicio` plus 1 s, so the full bound can be required without a margin. The comparison has to be "at least" because the place may pass exactly at the deadline.

The stop case calls `parado.terminate()` right after `parado.start()`. The stop flag can be set before the thread has even asked for a place, and then the test proves only that a stopped thread does not queue. I want `parado` to be in the queue first, which `getEsperando()` can tell. I also want `seguinte` queued behind it before the stop, because that is where a badly removed waiter would do harm. After the stop, the queue should hold one thread, `parado` should have no entry number, and only `primeiro` should have come in.

The first case has a similar gap. It starts six visitors and opens the gate as soon as `sala.dentro` is 2, which can happen before the other four have run at all. Those four could then arrive to find places free and never wait. Requiring four threads in the queue as well as two inside makes the contention certain, and the count of entries at that point must be 2.

None of this needs a sleep, since polling with `esperarAte` on real state is already the way these tests synchronise. The 1 s bound stays as it is, so in the order case both waiters still have to queue before it passes. The checks that follow the gate opening also stay, because they still verify the final outcome.

@@ -60,6 +60,7 @@
             return;
         }
         FEntrada = std::chrono::steady_clock::now();
+        // The count goes up before the number is stored: a check on the number awaits the number.
         FNumeroEntrada = ++FSala.entraram;
         if (FContado) contarEntrada();
         const auto saida = [this] { return FSala.portaAberta.load() || FPortaAberta.load(); };
@@ -90,7 +91,10 @@
     std::vector<std::unique_ptr<TThreadVisitante>> visitantes;
     for (int i = 0; i < 6; ++i) visitantes.push_back(std::make_unique<TThreadVisitante>(sala));
     for (auto& visitante : visitantes) visitante->start();
-    ASSERT_TRUE(esperarAte([&] { return sala.dentro == 2; }));
+    // The places full and the other four in line before the gate opens: one that came later
+    // could find a place free and never wait.
+    ASSERT_TRUE(esperarAte([&] { return sala.dentro == 2 && sala.vagas.getEsperando() == 4; }));
+    EXPECT_EQ(sala.entraram, 2);
     sala.portaAberta = true;
     for (auto& visitante : visitantes) visitante->acordar();
     for (auto& visitante : visitantes) visitante->waitFor();
@@ -107,10 +111,17 @@
     primeiro.start();
     ASSERT_TRUE(esperarAte([&] { return sala.dentro == 1; }));
     parado.start();
+    // Both in line before the stop, parado first: a stop that came before the wait would not
+    // show that it ends one, and a place could be lost to parado only with it in line.
+    ASSERT_TRUE(esperarAte([&] { return sala.vagas.getEsperando() == 1; }));
+    seguinte.start();
+    ASSERT_TRUE(esperarAte([&] { return sala.vagas.getEsperando() == 2; }));
     parado.terminate();
     parado.waitFor();  // would hang if only a place could end the wait
     EXPECT_TRUE(parado.FDesistiu);
-    seguinte.start();
+    EXPECT_EQ(parado.FNumeroEntrada, 0);
+    EXPECT_EQ(sala.vagas.getEsperando(), 1);  // seguinte alone
+    EXPECT_EQ(sala.entraram, 1);              // primeiro alone
     sala.portaAberta = true;
     primeiro.acordar();
     seguinte.waitFor();
@@ -137,7 +148,9 @@
     EXPECT_TRUE(parado.FDesistiu);
 
     ASSERT_TRUE(esperarAte([&] { return segundo.FNumeroEntrada == 2; }, 30s));
-    EXPECT_GT(segundo.FEntrada - segundo.FInicio, 500ms);  // the bound is 1 s
+    // Counted from before preso asked for its place, since the bound is its own: when segundo
+    // started does not matter.
+    EXPECT_GE(segundo.FEntrada - preso.FInicio, 1s);  // the bound is 1 s
     EXPECT_EQ(sala.vencidas, 1);
 
     preso.sair();  // the late give-back
@@ -169,11 +182,15 @@
     ASSERT_TRUE(esperarAte([&] { return sala.vagas.getEsperando() == 1; }));
     segundo.start();
     ASSERT_TRUE(esperarAte([&] { return sala.vagas.getEsperando() == 2; }));
-    ASSERT_TRUE(esperarAte([&] { return sala.entraram == 2; }, 30s));
+    const auto entrou = [](const TThreadVisitante& visitante) { return visitante.FNumeroEntrada != 0; };
+    // Either one ends the wait, so that a wrong order fails the next check at once.
+    ASSERT_TRUE(esperarAte([&] { return entrou(primeiro) || entrou(segundo); }, 30s));
     EXPECT_EQ(primeiro.FNumeroEntrada, 2);
+    EXPECT_EQ(sala.entraram, 2);  // segundo still waits
     primeiro.sair();
-    ASSERT_TRUE(esperarAte([&] { return sala.entraram == 3; }));
+    ASSERT_TRUE(esperarAte([&] { return entrou(segundo); }));
     EXPECT_EQ(segundo.FNumeroEntrada, 3);
+    EXPECT_EQ(sala.entraram, 3);
     sala.portaAberta = true;
     for (TThreadVisitante* visitante : {&preso, &primeiro, &segundo}) visitante->acordar();
 }
